The check that a back-only room at (0, 11) is open to the south looks at the south side of the next column's square, so a wall drawn across the room's real way back goes unnoticed. The drawing tests should check that side itself. They should also pin which sides are walled, and which move buttons are enabled, for each of the eight room layouts in a room away from the board's edges. A back-only room on the north edge, and the two towers so far left out, need the same coverage. No existing check may be lost.

The first drawing test enters (0, 11) with a back-only card and then looks at its sides one by one. The north check uses the segment from (0, 220) to (20, 220), and the east check uses the segment from (20, 220) to (20, 240), so the tile spans x 0 to 20 and y 220 to 240. Its south side must therefore run from (0, 240) to (20, 240). The check labelled "south is open" passes 20, 240, 40, 240 instead, which is the south side of (1, 11).

That matters because the check expects no wall. The square at (1, 11) is never entered in this test, so its south side is bare whatever the room at (0, 11) looks like. If the drawing code put a wall across the only way back, the present check would still pass. The enabled south button would not reveal the fault either, because the buttons are set from the board's records and not from the picture.

The cause is that every caller of WallAt works out four pixel coordinates by hand. A wrong column is easy to write, and it stays silent when the expected answer is false. I want tests to be able to name a square by its column and row and get its four sides back, so that the arithmetic is written once. The fixture already has a model for this: Moves() returns four booleans ordered north, east, south, west. A Walls(col, row) helper in the same order lets a test compare walls and buttons directly.

Walls multiplies the column and row by Adventure::kSquare, which is 20, and hands the four segments to WallAt. For (0, 11) it gives left 0, top 220, right 20 and bottom 240, so its south segment is 0, 240, 20, 240. For (10, 12) it gives 200, 240, 220 and 260, which are the numbers the tower test already spells out. I leave WallAt as it is, because the question it answers is the right one and only the coordinates fed to it were wrong.

In the first test I correct the south segment, and I keep the old one under a label that says what it really reads: the unexplored square next door. It is still a true statement about the picture, and dropping it would lose a check. The corrected check should hold, because a back-only card leaves only the way back open. The entry tower to the south is visited by then, and the tower test states that a visited entry tower gets no wall.

The larger gap is the layouts. GameState.h describes eight of them relative to the side the adventurer enters by, and no drawing test ties each one to the walls on the board. A mix-up between the layouts named left and right would therefore go unnoticed here. I want one case for each layout, all in the same room, so that a failure points straight at the layout that went wrong.

The room has to lie away from the edges, since an edge side is not walled even when it is closed. From the north-west tower I go east to (1, 0) and then south to (1, 1), which has a neighbour on all four sides. Going south, the way back is north, ahead is south, the left hand is east and the right hand is west. The opp-right layout closes the left side, so its expected walls are false, true, false, false. The layout named left closes ahead and right, which gives false, false, true, true.

The same room also lets me check the buttons. An unexplored square starts open on all sides, and (1, 0) holds a cross, so no neighbour closes a shared side. A button must then be enabled exactly where the layout leaves the side open. For opposite, the walls are false, true, false, true and the buttons are true, false, true, false. Comparing both against one expected array shows that the picture and the controls agree.

I considered a loop inside a single test that starts a new game for each layout. That would replace the adventure several times while the fixture's dice, face and recorder live on, and whether this is clean would have to be checked. A value-parameterised test gives each layout a fresh fixture and reports it separately. The parameter type gets a stream operator, so that GoogleTest prints the layout's name rather than raw bytes. One detail needs care: a drawn card stays out of the deck, so the crossing at (1, 0) uses the second cross card and the first remains available for the cross case.

Edges need their own cases. A back-only room at (1, 0), entered going east, has its north side on the board's edge, so I expect walls on the east and south only and just the west button enabled. In the tower test, (10, 12) is the one unvisited tower that is checked. I add (10, 0), walled on the south and west, and (0, 12), walled on the north and east. The rule that only inner sides are walled then holds for each of the three towers the adventurer did not enter by.

Where a test already checks some sides of a square, a whole-square comparison can replace the single checks if it includes them. For the entry tower, the two inner sides become four sides that are all expected bare. For the left-right room at (1, 0), the single east wall becomes false, true, false, false, which also says that south and west stay open. At the top and left edges WallAt probably samples one pixel outside the picture. The present west-edge check already does the same, and an invalid colour does not equal black.

There is one comparison I leave out on purpose. After the detour to (2, 0), I could assert that the wall shared with (1, 0) is still drawn, but that depends on how repainting one tile treats the border it shares with its neighbour. I would have to check that in the painting code first, so I compare the walls of (1, 0) right after it is entered. None of this touches the program, and the expectations follow from the layout descriptions and from the rules the existing tests state.

@@ -32,6 +32,14 @@
     return {game->Controls().buttmove[0].Enabled, game->Controls().buttmove[1].Enabled,
             game->Controls().buttmove[2].Enabled, game->Controls().buttmove[3].Enabled};
   }
+  // Tells which sides of square (col, row) show a wall, in the same order as Moves(). A side shared
+  // with a neighbour shows the wall of either square.
+  std::array<bool, 4> Walls(int col, int row) const {
+    const int left = col * Adventure::kSquare, right = left + Adventure::kSquare;
+    const int top = row * Adventure::kSquare, bottom = top + Adventure::kSquare;
+    return {WallAt(left, top, right, top), WallAt(right, top, right, bottom),
+            WallAt(left, bottom, right, bottom), WallAt(left, top, left, bottom)};
+  }
 };
 
 TEST_F(DrawingTest, ABackOnlyRoomEnteredGoingNorthIsWalledOnThreeSidesButNotAtTheEdge) {
@@ -42,10 +50,19 @@
   MoveIntoNewRoom(North, FirstCard("backonly"), 0);  // into (0, 11)
   EXPECT_TRUE(WallAt(0, 220, 20, 220)) << "north";
   EXPECT_TRUE(WallAt(20, 220, 20, 240)) << "east";
-  EXPECT_FALSE(WallAt(20, 240, 40, 240)) << "south is open";
+  EXPECT_FALSE(WallAt(0, 240, 20, 240)) << "south is open";
+  EXPECT_FALSE(WallAt(20, 240, 40, 240)) << "the unexplored square beside it has no wall";
   EXPECT_FALSE(WallAt(0, 220, 0, 240)) << "the west side lies on the board's edge";
   // Only south can be taken, back the way the adventurer came.
   EXPECT_EQ(Moves(), (std::array<bool, 4>{false, false, true, false}));
+}
+
+TEST_F(DrawingTest, ABackOnlyRoomEnteredGoingEastIsWalledOnItsInnerSidesOnly) {
+  NewGame();
+  MoveIntoNewRoom(East, FirstCard("backonly"), 0);  // into (1, 0)
+  // North is closed too, but it lies on the board's edge; west is the way back.
+  EXPECT_EQ(Walls(1, 0), (std::array<bool, 4>{false, true, true, false}));
+  EXPECT_EQ(Moves(), (std::array<bool, 4>{false, false, false, true}));
 }
 
 TEST_F(DrawingTest, TheMarkerMovesWithTheAdventurer) {
@@ -80,10 +97,44 @@
   EXPECT_GT(yellow, 60) << "a disc of radius 5";
 }
 
+// A room layout, with the sides it closes in a room entered going south. The way back is north, so
+// ahead is south, the adventurer's left is east and his right is west.
+struct LayoutCase {
+  const char* layout;
+  std::array<bool, 4> closed;  // north, east, south, west
+  // GoogleTest prints a case as the name of its layout.
+  friend std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.layout; }
+};
+
+class LayoutDrawingTest : public DrawingTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutDrawingTest, TheClosedSidesAreWalledAndTheOthersCanBeTaken) {
+  NewGame();
+  // (1, 0) takes the second cross card, so that the first is still in the deck for (1, 1).
+  MoveIntoNewRoom(East, FirstCard("cross") + 1, 0);  // (1, 0)
+  MoveIntoNewRoom(South, FirstCard(GetParam().layout), 0);  // (1, 1), away from every edge
+  EXPECT_EQ(Walls(1, 1), GetParam().closed);
+  // No neighbour closes a shared side, so the buttons depend on this room alone.
+  const std::array<bool, 4> moves = Moves();
+  for (int d : {North, East, South, West}) {
+    EXPECT_EQ(moves[d], !GetParam().closed[d]) << "direction " << d;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, LayoutDrawingTest,
+                         ::testing::Values(LayoutCase{"cross", {false, false, false, false}},
+                                           LayoutCase{"left-right", {false, false, true, false}},
+                                           LayoutCase{"opp-right", {false, true, false, false}},
+                                           LayoutCase{"opp-left", {false, false, false, true}},
+                                           LayoutCase{"opposite", {false, true, false, true}},
+                                           LayoutCase{"right", {false, true, true, false}},
+                                           LayoutCase{"left", {false, false, true, true}},
+                                           LayoutCase{"backonly", {false, true, true, true}}));
+
 TEST_F(DrawingTest, AMoveIsRefusedWhenTheNeighboursFacingSideIsClosed) {
   NewGame();
   MoveIntoNewRoom(East, FirstCard("left-right"), 0);  // (1, 0): east closed
-  EXPECT_TRUE(WallAt(40, 0, 40, 20));
+  EXPECT_EQ(Walls(1, 0), (std::array<bool, 4>{false, true, false, false}));
   // The detour through (1, 1) and (2, 1) reaches (2, 0) without crossing the closed east side of
   // (1, 0).
   MoveIntoNewRoom(South, FirstCard("cross"), 0);  // (1, 1)
@@ -114,17 +165,21 @@
   // PaintRoom redraws a single square from its record, so only the edited exits change what is
   // drawn there.
   game->PaintRoom(0, 0);
-  EXPECT_FALSE(WallAt(20, 0, 20, 20));
-  EXPECT_FALSE(WallAt(0, 20, 20, 20));
+  EXPECT_EQ(Walls(0, 0), (std::array<bool, 4>{false, false, false, false}));
   // An unvisited tower with closed sides is walled on its inner sides only.
   Edit(*game).Board().At(10, 12).Exits = {false, false, false, false};
   // Tower (10, 12) spans x 200–220 and y 240–260; its east and south sides lie on the board's
   // edges.
   game->PaintRoom(10, 12);
-  EXPECT_TRUE(WallAt(200, 240, 220, 240)) << "north";
-  EXPECT_TRUE(WallAt(200, 240, 200, 260)) << "west";
-  EXPECT_FALSE(WallAt(220, 240, 220, 260)) << "east edge";
-  EXPECT_FALSE(WallAt(200, 260, 220, 260)) << "south edge";
+  EXPECT_EQ(Walls(10, 12), (std::array<bool, 4>{true, false, false, true}));
+  // The north and east sides of tower (10, 0) lie on the board's edges.
+  Edit(*game).Board().At(10, 0).Exits = {false, false, false, false};
+  game->PaintRoom(10, 0);
+  EXPECT_EQ(Walls(10, 0), (std::array<bool, 4>{false, false, true, true}));
+  // The south and west sides of tower (0, 12) lie on the board's edges.
+  Edit(*game).Board().At(0, 12).Exits = {false, false, false, false};
+  game->PaintRoom(0, 12);
+  EXPECT_EQ(Walls(0, 12), (std::array<bool, 4>{true, true, false, false}));
 }
 
 }  // namespace
